There is no way to see which settings the saver actually runs with. The values come from the user's store, fall back to defaults when that store is unreadable, and can be changed by host options, yet the only visible trace is an error line or the picture itself.

Add a `--print-settings` command-line option. It should write the settings that a run in the host role would use, including host options on the same command line, to standard output and then exit without starting the saver. The exit status should tell scripts when the store could not be read.

At present `RunLumenmere` records the command line, installs the backends and goes straight to `RunScreenSaver`. The settings are loaded at the top of `SaverStart`, which already has a window to work with. So the only way to make the program read its store in a window role is to start the saver, and even then it says nothing about the values it found. It writes a line to standard error when `LoadSettings` returns a problem.

That is awkward because the final values have several sources. `LoadSettings` fills the `Settings` record from the store, or leaves every default in place when the store file cannot be read or parsed. In the host role, `ApplyHostOptions` then lets the command line replace some of these values and keeps the stored value when an option is malformed. Someone who sets `--wave-size` in a host's configuration can only judge the result by watching the waves.

The check for the new option belongs in `RunLumenmere`, between `installBackends()` and `RunScreenSaver`. It has to come after the backends, because the settings store probably depends on what they install. It has to come before `RunScreenSaver`, because that call chooses a role and makes windows. The printing itself never calls `Windows()`. Where a platform installs a window system factory rather than a finished window system, no display is therefore opened, and the option also works from a plain terminal or a script.

I considered printing the values from `SaverStart` instead, but that would still need a window and would add output to every normal run. Making it another `RunMode` is also unattractive, since the generic host knows the program only through its routines and should not learn about this program's settings. An early branch in the shared entry keeps the feature where the settings and the error report already meet, and both platform entry points get it through the same function.

The loading step needs to be shared. The code that prints an unreadable store's problem to standard error sits inside `SaverStart`, and a second copy could drift from it. I move it into `LoadSettingsOrDefaults`, which writes the same `lumenmere: %s` line and also returns whether the store was read. `SaverStart` ignores the result and carries on with the defaults as it does now, while the printing routine turns it into the exit status.

After loading, `PrintSettings` calls `ApplyHostOptions`, so the output describes a host-role run with the same command line. I choose that role because it is the one whose values the command line can change. `ApplyHostOptions` will read a command line that also contains `--print-settings`. Its header only promises complaints about bad values, so it probably passes over an argument it does not know, but that still has to be checked. The option is matched exactly and only with two dashes, because a single dash followed by `p` could be taken for a role switch.

The output is one `Name=value` line per setting, using the field names of `TSettings`, with one `BackPicList` line for each entry and none when the list is empty. `BackType` needs some care. The three known values are printed as `default`, `desktop` and `pictures`, the words that `--background` accepts. The record may also hold any other 32-bit number, so such a value is printed as that number rather than being disguised as one of the three.

Take a readable store with no values in it and the arguments `--print-settings --wave-size 40`. Today both options simply go on to `RunScreenSaver`, and these lines print no settings. With the option in place, the output contains `BackType=default`, `WaveSize=40`, `WaveStartY=40` and `FrameCount=12`, and the status is 0. If the store holds 7 as its background type, the first line becomes `BackType=7`.

If the store file is damaged, the problem goes to standard error, the defaults, with any host options applied, go to standard output, and the status is 1. Keeping the two streams apart means a script can read the values without filtering out the complaint. A wrongly typed value is different, because `LoadSettings` raises for it. The exception leaves `PrintSettings` before anything is printed and reaches the existing `catch`, which reports it in one line and gives a failed status. That matches a normal run, where such a value is an error and not a reason to fall back.

Tests should pin down the status and the output for a readable store, an unreadable one, a host option on the same command line and an out-of-range background number. They should also confirm that no start routine runs and no window is made when the option is present. Command lines without the option still reach `RunScreenSaver` with the same arguments, so the existing callers of `RunLumenmere` get what they get today. The only new header is `<cstdint>`, needed for the conversion of the background number.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,11 +24,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Fills Settings; false when the store could not be read. Under a screen-saver host nobody
+// reads a message box: the program goes on with the defaults and says why on standard error,
+// which hosts keep in their log.
+bool LoadSettingsOrDefaults() {
+  const std::optional<std::string> problem = LoadSettings();
+  if (problem) std::fprintf(stderr, "lumenmere: %s\n", problem->c_str());
+  return !problem;
+}
+
+}  // namespace
+
 void SaverStart(WindowId window, RunMode mode) {
-  // Under a screen-saver host nobody reads a message box: the saver runs on the defaults and
-  // says why on standard error, which hosts keep in their log.
-  if (const std::optional<std::string> problem = LoadSettings())
-    std::fprintf(stderr, "lumenmere: %s\n", problem->c_str());
+  LoadSettingsOrDefaults();
   SceneRect = Windows().GetClientRect(window);
   if (mode == RunMode::Saver) {
     Windows().ShowCursor(false);
@@ -64,6 +75,44 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+bool PrintSettingsAsked() {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (ParamStr(i) == "--print-settings") return true;
+  return false;
+}
+
+// The background choice in the words of the --background option; a stored number that means
+// none of them is shown as it is.
+std::string BackTypeText(TBackType type) {
+  switch (type) {
+    case TBackType::Default: return "default";
+    case TBackType::Desktop: return "desktop";
+    case TBackType::UserPictures: return "pictures";
+  }
+  return std::to_string(static_cast<int32_t>(type));
+}
+
+// --print-settings: the settings a run in the host role with this command line would use, one
+// Name=value line each on standard output. Returns the exit status: 1 when the store could
+// not be read and the values rest on the defaults.
+int PrintSettings() {
+  const bool storeRead = LoadSettingsOrDefaults();
+  ApplyHostOptions();
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  std::printf("BackType=%s\n", BackTypeText(Settings.BackType).c_str());
+  std::printf("BackPic=%s\n", Settings.BackPic.c_str());
+  for (const std::string& picture : Settings.BackPicList)
+    std::printf("BackPicList=%s\n", picture.c_str());
+  std::printf("WaveSize=%d\n", Settings.WaveSize);
+  std::printf("WaveStartY=%d\n", Settings.WaveStartY);
+  std::printf("FrameCount=%d\n", Settings.FrameCount);
+  std::printf("SndBird=%s\n", yesNo(Settings.SndBird));
+  std::printf("RandomPlay=%s\n", yesNo(Settings.RandomPlay));
+  std::printf("BackInterval=%d\n", Settings.BackInterval);
+  std::printf("BackStretch=%s\n", yesNo(Settings.BackStretch));
+  return storeRead ? 0 : 1;
+}
+
 }  // namespace
 
 int RunLumenmere(int argc, char** argv, const std::function<void()>& installBackends) {
@@ -71,7 +120,10 @@
   int status = 0;
   try {
     installBackends();
-    RunScreenSaver(SaverStart, {}, SaverStop, SaverConfigure, 0);
+    if (PrintSettingsAsked())
+      status = PrintSettings();  // no role is run and no window made
+    else
+      RunScreenSaver(SaverStart, {}, SaverStop, SaverConfigure, 0);
   } catch (const std::exception& error) {
     // The run-time error report: one line naming the error, and a failed status.
     std::fprintf(stderr, "lumenmere: %s: %s\n", ErrorName(error).c_str(), error.what());
